Queue files that fail to be written completely are left on flash as if they were good. When an existing order file cannot be rewritten whole, the damaged one stays for the next start, and a first order file still gets its name even if closing it failed. Likewise, an entry file keeps whatever part of its state block was written before the failure. After a failed write or close, the damaged order file should be gone, so that a start lists the directory, and the entry file should return to its previous length. The existing failure reports must stay.

Two kinds of files are involved here, and both have the same weakness: a failed write is reported, but what it leaves on flash stays there and looks valid. The next start reads these files without knowing that a report was ever made. The damage is therefore done after a restart, when messages can be missed or restored with the wrong settings.

For the order file, the cause is in two places. fillOrderFile returns only the result of orvRewriteFile. When file.close() fails, it logs kFileUnclosed and traces the failure, but it still returns 0 if the write itself went well. writeOrderFile then discards the result altogether with a static_cast to void. So a rewrite of an existing file that stops half way has no consequence beyond the log.

A concrete case shows the effect. Suppose a queue holds entries 5 and 6, so its order file holds the words 2, 5, 6, which is 12 bytes. Entry 7 arrives and the words become 3, 5, 6, 7, which is 16 bytes. If the disk has no room for the growth, orvRewriteFile can overwrite the first 12 bytes and fail on the last 4. The file then holds 3, 5, 6: it announces three entries and names two. Entry 7 has a message file, but the order file does not name it, so the next start probably misses it or has to guess.

The code already contains the right answer for this situation. writeFirstOrderFile does not let an incomplete file come by its name, because a start lists the directory when there is no order file. I want the same outcome for a file that already exists: if filling it fails, it is removed. In the example, the next start then finds no order file and reads the directory, where the files of 5, 6 and 7 stand. What is lost is the order of arrival, which matters less than a message.

Removal also repairs itself. On the next change of the queue, opening the path gives ENOENT, and writeOrderFile already sends that case to writeFirstOrderFile, which builds a complete file beside the path and renames it. I considered routing every update through that rename instead. That would create and rename a file on flash for each entry that comes or goes, whereas the in-place rewrite is evidently chosen for the normal case. Only the failure needs different handling.

The close result has to count as well. An error that a write has deferred can surface only at close(), so a file whose close failed cannot be trusted to be complete. With fillOrderFile returning -1 in that case, writeFirstOrderFile takes its existing failure branch: it does not rename, and it unlinks the temporary file. Since its result is then negative, the extra reportUnopened call is skipped, which is right because the close failure has already been reported. A close that fails although the data did arrive costs only a directory listing.

The entry file has a related problem. appendState writes the state block behind the message, and when orvWriteWhole fails part way, the part that was written stays. A truncated number is the worst outcome, because it is still a number. With a repost period of 86400 and a write that ends after the first two digits, the file ends in 86. A start would then probably take 86 seconds for the period and post a persistent message far too often.

Here the file must not be removed, because it holds the message itself. Instead I record its length before the block is appended, using lseek to the end, and set it back to that length after a failure. In the example the trailing 86 disappears together with the rest of the incomplete block. If nothing else stands behind the message, orvReadState uses its defaults, for which a file without these fields is an ordinary case. If saving the message failed earlier and an older state block is still there, that older block survives intact. The price is that a persist flag written just before the failure is dropped too, but a consistent default is easier to reason about than a mixture.

The truncation could go through the descriptor that is already open, but that would not help after a failed close, when the descriptor is gone. Reopening the path by orvOpenFile with O_WRONLY covers a failed write and a failed close in one way, and it keeps the checks which that function makes before it hands out a file for writing. I put this step after the existing log entry and trace, so that the report is already made if reopening runs out of memory. orvStateText has to run before lseek, because building the string could otherwise overwrite the errno that is read afterwards.

Some edge cases need care. If lseek fails, nothing is written and there is no known length, so the file must not be truncated. If removing the order file gives ENOENT, the goal is already reached and no trace is needed. Any other failure of the removal or the truncation is traced with its errno; the event log already has its entry about the original failure, so I add none there. Removing the order file should have the same second attempts as removing an entry file, so the two share that logic, and unlinkEntryFile keeps its reports.

I leave one neighbouring case as it is: an order file that cannot be opened for writing. Nothing has been written into it, so its content is old but whole, and it may be something that orvOpenFile refuses on purpose. Deleting it on that basis would be a different decision. The sentence at the top of the file says that failures change nothing else, and that is no longer accurate, so it has to name the two exceptions.

Tests should pin down the state on flash after injected failures. A failed rewrite of 2, 5, 6 to 3, 5, 6, 7 should leave no order file, and the next successful update should produce exactly 3, 5, 6, 7. A failed close during the first creation should leave neither the order file nor its temporary one. For an entry, a short write and a failed close should both leave the file with the length it had before the state block. The existing entries kOrderUnwritten and kFileUnclosed should still appear in these cases, and the success paths should produce the same bytes as today.

@@ -1,4 +1,5 @@
-// The files of the queues, written as entries come, change and go. Failures are reported and change nothing else.
+// The files of the queues, written as entries come, change and go. Failures are reported and change nothing else, but
+// that no half of a write is left for the next start: an order file goes, an entry's file is cut back to what it was.
 #include "Descriptor.h"
 #include "base/OrvFiles.h"
 #include "base/OrvOnceMore.h"
@@ -10,6 +11,7 @@
 #include "mesgq/OrvCHQueueFiles.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -27,10 +29,15 @@
 // Of an order file that is not yet whole; no start takes it for an entry's.
 constexpr char kNewSuffix[] = ".new";
 
+// Tries once more what failed for a moment or for want of memory. 0, or -1 with errno.
+int unlinkStubbornly(const char* path) {
+    const auto unlink = [&] { return orvOnceMore([&] { return orvUnlinkFile(path); }); };
+    return orvOnceMoreForMemory(unlink);
+}
+
 int unlinkEntryFile(const char* path) {
     // What stays is restored, and mailed once more.
-    const auto unlink = [&] { return orvOnceMore([&] { return orvUnlinkFile(path); }); };
-    if (orvOnceMoreForMemory(unlink) < 0) {
+    if (unlinkStubbornly(path) < 0) {
         const int error = errno;
         orvLog(orv_log::kEntryUndeleted, path);
         orvTrace(kTraceModule, kDelete, "error deleting file %s, errno = %s(%d)\n", path, orvErrorText(error).c_str(),
@@ -40,20 +47,32 @@
     return 0;
 }
 
-// Fills an order file and closes it. 0, or -1 for one that was not written whole.
+// Takes away an order file that may not be whole: a start lists the directory then, and the queue's next change makes
+// a new one.
+void dropOrderFile(const std::string& path) {
+    if (unlinkStubbornly(path.c_str()) < 0 && errno != ENOENT) {
+        const int error = errno;
+        orvTrace(kTraceModule, kOrder, "error deleting file %s, errno = %s(%d)\n", path.c_str(),
+                 orvErrorText(error).c_str(), error);
+    }
+}
+
+// Fills an order file and closes it. 0, or -1 for one that may not be whole: some writes fail only at the close.
 int fillOrderFile(Descriptor file, const std::string& path, const std::vector<std::uint32_t>& words) {
     const std::size_t size = words.size() * sizeof(std::uint32_t);
-    const int written = orvRewriteFile(file.get(), words.data(), size);
-    if (written < 0) {
+    int result = 0;
+    if (orvRewriteFile(file.get(), words.data(), size) < 0) {
+        result = -1;
         orvLog(orv_log::kOrderUnwritten, static_cast<unsigned>(size), path.c_str());
         orvTrace(kTraceModule, kOrder, "unable to write %u bytes to file %s\n", static_cast<unsigned>(size),
                  path.c_str());
     }
     if (file.close() < 0) {
+        result = -1;
         orvLog(orv_log::kFileUnclosed, path.c_str());
         orvTrace(kTraceModule, kOrder, "unable to close file %s\n", path.c_str());
     }
-    return written;
+    return result;
 }
 
 void reportUnopened(const std::string& path) {
@@ -81,15 +100,29 @@
     }
 }
 
-// At no moment is there an empty order file: it would hide every message of this queue from the next start.
+// At no moment is there an empty order file: it would hide every message of this queue from the next start. One that
+// was written in part could hide some of them, and does not stay.
 void writeOrderFile(const std::string& path, const std::vector<std::uint32_t>& words) {
     Descriptor file = orvOpenFile(path, O_WRONLY);
     if (file) {
-        static_cast<void>(fillOrderFile(std::move(file), path, words));
+        if (fillOrderFile(std::move(file), path, words) < 0) {
+            dropOrderFile(path);
+        }
     } else if (errno == ENOENT) {
         writeFirstOrderFile(path, words);
     } else {
         reportUnopened(path);
+    }
+}
+
+// Gives an entry's file the length it had before its state was appended: of a state written in part, a number cut short
+// would be read as another number. Opens the file anew, for it may have failed at the close.
+void cutBackEntryFile(const std::string& path, off_t size) {
+    Descriptor file = orvOpenFile(path, O_WRONLY);
+    if (!file || orvOnceMore([&] { return ::ftruncate(file.get(), size); }) < 0) {
+        const int error = errno;
+        orvTrace(kTraceModule, kSave, "unable to cut file %s back to %lld bytes, errno = %s(%d)\n", path.c_str(),
+                 static_cast<long long>(size), orvErrorText(error).c_str(), error);
     }
 }
 
@@ -128,13 +161,17 @@
         return;
     }
     const std::string state = orvStateText(entry);
-    int error = orvWriteWhole(file.get(), state.data(), state.size()) < 0 ? errno : 0;
+    const off_t before = ::lseek(file.get(), 0, SEEK_END);
+    int error = before < 0 || orvWriteWhole(file.get(), state.data(), state.size()) < 0 ? errno : 0;
     if (file.close() < 0 && error == 0) {
         error = errno;
     }
     if (error != 0) {
         orvLog(orv_log::kFileUnclosed, path.c_str());
         orvTrace(kTraceModule, kSave, "unable to close file, errno = %s(%d)\n", orvErrorText(error).c_str(), error);
+        if (before >= 0) {
+            cutBackEntryFile(path, before);
+        }
     }
 }
 
